The table tests let two kinds of drift through. An obscuration that the reader cannot read alone is skipped without a word, although only spray has that excuse, so spray's own words are not compared there and a broken fog or haze would go unnoticed. The described weathers promise the descriptor's word and the phenomenon's, but only the descriptor's is checked.

Please make every obscuration count, with spray tested as blowing spray. Each described weather should belong to a listed descriptor and, where it has a phenomenon, read with that phenomenon's listed words. The guide relies on these tables.

The purpose of these tests is that a word in the guide's tables cannot differ from what the reader says. Two places fall short of that. In `EachEntryReadsAsItsWordsInAGroup`, the obscurations row sets `each_a_group` to false, and the loop then skips any entry whose reading is `kNotRead`. In `EachDescribedWeatherIsReadWithItsWords`, the comment promises the descriptor's word and the phenomenon's, while the one check on the reading looks for `descriptor.words` only.

The skip exists for one reason, which the comment above `Table` gives: spray stands only in blowing spray. The flag applies to the whole row, though, so it excuses every obscuration. If the reader stopped reading haze alone, `ReadingOf` would return `(not read as one group)`, the loop would continue, and the test would stay green as long as one other obscuration was still read. The final `EXPECT_GT(groups, 0u)` asks for no more than that.

Take spray, whose report code is `PY`. Today the row's `Code` function gives `PY`, the reading is `(not read as one group)`, and the entry is dropped before `EXPECT_EQ`, so its words are compared with nothing in this test. With the new row the group is `BLPY` and the expected reading is `blowing ` followed by the entry's words, which should be `blowing spray`. Any other obscuration keeps its bare code and its bare words, but an unread one now fails because `(not read as one group)` does not equal its words.

I considered keeping the flag and requiring a skipped entry to appear in some described weather instead. That would be weaker: fog goes with descriptors too, as `MIFG` shows, so fog could stop being read alone and still pass through its described forms. Naming the one exception is stricter and easier to follow. The tendency row already handles its own exception this way, with a conditional on `e.code == "4"` inside the lambdas, so the obscurations row can use the same form for `PY`.

Once spray has a group of its own, `each_a_group` is true for every row and carries no information. I remove the member and the trailing `true` from each row, so no later row can switch the skip back on. The `groups` counter then equals the number of entries, and its check becomes `EXPECT_FALSE(table.entries.empty())`. An empty table therefore still fails. The note about spray moves from the struct to the row that it explains.

For the second test, `SHRA` shows the gap. Today the test finds that the code starts with `SH` and looks for that descriptor's words in the reading. A reading that mentioned showers and left out the rain, or named snow instead, would pass. Under the new lines the remainder after the descriptor is `RA`, its entry is looked up among the phenomena, and that entry's words must also occur in the reading. A wrong or missing phenomenon then fails, and the message carries both the code and the reading.

The lookup needs the phenomena of all three families, because `Tables.h` splits them into `Precipitation`, `Obscurations` and `OtherPhenomena`. A small helper, `Phenomena`, joins the three vectors, and the test calls it once before its loops. I prefer this to a hand-written map from code to words, since such a map would be exactly the kind of copy that these tests guard against. `std::ranges::find` with a projection on `code` does the search, so `<algorithm>` joins the includes. The file already relies on C++20 through `starts_with`.

A descriptor may stand alone, and `DescribedWeathers` then lists its bare code, such as `SH`. The remainder is empty in that case, so the test checks the descriptor's words and moves on without looking for a phenomenon. A remainder that is not empty and matches no table entry is a different matter: the guide would be offering a weather whose second half it never explains. That is reported as a failure, and the loop continues, so the end iterator is never dereferenced and the other weathers are still checked.

There is one more silent path. The inner loop passes over any weather that does not start with the current descriptor, so a weather that starts with no listed descriptor is never read at all. Summing `found` over the descriptors and comparing the sum with `weathers.size()` closes that path. It relies on each weather matching exactly one descriptor, which fits the declaration's description of these weathers as one descriptor with one phenomenon, or a descriptor alone. The existing check that each descriptor has at least one weather stays.

I keep the phenomenon check as a search within the reading, not an exact comparison, because word order probably differs between descriptors: showers may follow the rain, while blowing comes before the spray. The assumption to confirm when the tests run is that the reader uses a phenomenon's words unchanged in every combination, including plural ones such as ice pellets. The test's own comment states that already, so a failure there would be a real disagreement between a table and the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,11 @@
 }
 
 // How an entry of a table stands in a group, and what that group reads.
-// Spray stands only in blowing spray, so an obscuration alone may be no
-// group; each that is reads as its words.
 struct Table {
   const char* name;
   std::vector<Remarks::TTableEntry> entries;
   std::string (*code)(const Remarks::TTableEntry&);
   std::string (*reading)(const Remarks::TTableEntry&);
-  bool each_a_group;
 };
 
 std::string Code(const Remarks::TTableEntry& entry) { return entry.code; }
@@ -38,58 +36,80 @@
 
 TEST(TablesTest, EachEntryReadsAsItsWordsInAGroup) {
   const Table kTables[] = {
-      {"precipitation", Remarks::Precipitation(), Code, Words, true},
-      {"obscurations", Remarks::Obscurations(), Code, Words, false},
-      {"other phenomena", Remarks::OtherPhenomena(), Code, Words, true},
+      {"precipitation", Remarks::Precipitation(), Code, Words},
+      // Spray is read only as blowing spray; every other obscuration stands alone.
+      {"obscurations", Remarks::Obscurations(),
+       [](const auto& e) { return (e.code == "PY" ? "BL" : "") + e.code; },
+       [](const auto& e) { return (e.code == "PY" ? "blowing " : "") + e.words; }},
+      {"other phenomena", Remarks::OtherPhenomena(), Code, Words},
       {"intensities", Remarks::Intensities(), [](const auto& e) { return e.code + "SN"; },
-       [](const auto& e) { return e.words + " snow"; }, true},
+       [](const auto& e) { return e.words + " snow"; }},
       {"compass points", Remarks::CompassPoints(), [](const auto& e) { return "CB " + e.code; },
-       [](const auto& e) { return "cumulonimbus " + e.words; }, true},
+       [](const auto& e) { return "cumulonimbus " + e.words; }},
       {"runway sides", Remarks::RunwaySides(), [](const auto& e) { return "VISNO RWY24" + e.code; },
-       [](const auto& e) { return "visibility at runway 24 " + e.words + " not available"; }, true},
+       [](const auto& e) { return "visibility at runway 24 " + e.words + " not available"; }},
       {"clouds", Remarks::Clouds(), [](const auto& e) { return e.code + " OHD"; },
-       [](const auto& e) { return e.words + " overhead"; }, true},
+       [](const auto& e) { return e.words + " overhead"; }},
       {"lightning frequencies", Remarks::LightningFrequencies(),
        [](const auto& e) { return e.code + " LTG OHD"; },
-       [](const auto& e) { return e.words + " lightning overhead"; }, true},
+       [](const auto& e) { return e.words + " lightning overhead"; }},
       {"lightning types", Remarks::LightningTypes(), [](const auto& e) { return "LTG" + e.code; },
-       [](const auto& e) { return e.words + " lightning"; }, true},
+       [](const auto& e) { return e.words + " lightning"; }},
       // Steady ends where it began; every other characteristic may change.
       {"tendency characteristics", Remarks::TendencyCharacteristics(),
        [](const auto& e) { return "5" + e.code + (e.code == "4" ? "000" : "010"); },
        [](const auto& e) {
          return "3 hour pressure " + e.words + (e.code == "4" ? " 0.0" : " 1.0") + " hectopascals";
-       },
-       true},
+       }},
   };
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.name);
-    std::size_t groups = 0;
+    EXPECT_FALSE(table.entries.empty());
     for (const Remarks::TTableEntry& entry : table.entries) {
       const std::string code = table.code(entry);
-      const std::string reading = ReadingOf(code);
-      if (!table.each_a_group && reading == kNotRead) continue;
-      EXPECT_EQ(reading, table.reading(entry)) << code;
-      ++groups;
+      EXPECT_EQ(ReadingOf(code), table.reading(entry)) << code;
     }
-    EXPECT_GT(groups, 0u);
   }
 }
 
+// The weather phenomena of all three families.
+std::vector<Remarks::TTableEntry> Phenomena() {
+  std::vector<Remarks::TTableEntry> all = Remarks::Precipitation();
+  for (const auto& family : {Remarks::Obscurations(), Remarks::OtherPhenomena()}) {
+    all.insert(all.end(), family.begin(), family.end());
+  }
+  return all;
+}
+
 // Every weather of a descriptor and a phenomenon it goes with is read, and
-// reads with the descriptor's word and the phenomenon's.
+// reads with the descriptor's word and the phenomenon's; a descriptor that
+// stands alone reads with its own.
 TEST(TablesTest, EachDescribedWeatherIsReadWithItsWords) {
   const std::vector<std::string> weathers = Remarks::DescribedWeathers();
   ASSERT_FALSE(weathers.empty());
+  const std::vector<Remarks::TTableEntry> phenomena = Phenomena();
+  std::size_t described = 0;
   for (const Remarks::TTableEntry& descriptor : Remarks::Descriptors()) {
     std::size_t found = 0;
     for (const std::string& code : weathers) {
       if (!code.starts_with(descriptor.code)) continue;
       ++found;
-      EXPECT_NE(ReadingOf(code).find(descriptor.words), std::string::npos) << code;
+      const std::string reading = ReadingOf(code);
+      EXPECT_NE(reading.find(descriptor.words), std::string::npos) << code << ": " << reading;
+      const std::string rest = code.substr(descriptor.code.size());
+      if (rest.empty()) continue;
+      const auto phenomenon = std::ranges::find(phenomena, rest, &Remarks::TTableEntry::code);
+      if (phenomenon == phenomena.end()) {
+        ADD_FAILURE() << code << ": no table lists " << rest;
+        continue;
+      }
+      EXPECT_NE(reading.find(phenomenon->words), std::string::npos) << code << ": " << reading;
     }
     EXPECT_GT(found, 0u) << descriptor.code;
+    described += found;
   }
+  // No weather is left out for want of a listed descriptor.
+  EXPECT_EQ(described, weathers.size());
 }
 
 }  // namespace
